The directory tests never check makeDirectories. A regression in it could go unnoticed, for example in the permission bits of the parent directories it creates. Please cover what its declaration promises:
- Missing levels are created with the requested mode less the umask.
- A directory that already exists counts as success, also through a link, and keeps its permissions.
- A regular file in the way is a failure and stays intact.

That success depends on what counts as an existing directory, so the existence checks should also cover a link to a directory and a broken link. Results must not depend on the umask of the environment.

The header behind these tests declares makeDirectories next to directoryExists and canEnterDirectory. It promises that the directory and every missing one above it are made with the given permission bits less the umask, and that the call is done when the directory exists now. The suite does not exercise that function, and its opening comment speaks only of directory listings. Other tests may reach it indirectly, which still has to be checked, but its contract belongs here, beside the checks for the other directory functions.

The test that tells directories from files has a related gap. It covers the temporary directory itself, a directory with mode 0, a regular file, a missing name and the empty string, but no symbolic link. The header says that a link to a directory counts for directoryExists. If the implementation switched from stat to lstat, every check in that test would still pass. This matters for creation too, because "exists now" should mean the same thing in both functions. I therefore add a link to the closed directory, which directoryExists must accept, and a broken link, which joins the paths that both functions must reject. For the link I assert only directoryExists, since that is the function whose declaration mentions links.

For creation, the main case is a path with several missing levels. I call makeDirectories on a/b/c with mode 0777 under a umask of 027 and expect 0750 on a, a/b and a/b/c. Suppose an implementation gave the parents a fixed 0755 and only the last directory the requested mode. Under umask 027 those parents would end up as 0750 as well, so mode 0777 would not expose that particular mistake. It does expose a parent made with a fixed 0700, or a chmod to the full 0777 after mkdir. The second creation case uses another mode, 0700, so a last directory made with a constant mode cannot satisfy both tests.

The umask belongs to the whole process, so the test has to set it to get a predictable number, and it has to put the old one back. I set it just before the call and restore it just after, before any expectation runs. That keeps the altered state to a single call, so a small RAII guard class would be more machinery than one use justifies. The alternative is to read the current umask and compute the expected mode from it. That would pass trivially under a umask of 0, where forgetting the umask makes no difference.

The second case starts from a directory a that is already there. I set it to 0750 with chmod, because mkdir alone would let the environment's umask decide. Then I ask for a, for a link to it, and for a/b, all with mode 0700. All three calls must succeed, a must still have 0750, and the new a/b must have 0700. Under the usual umasks, such as 022 or 077, the owner's bits survive, so this case needs no umask of its own. It also pins the mixed situation in which the parent exists and only the last level is missing.

The third case puts a regular file f in the way, once as the target itself and once as a parent in f/sub. Neither path can end as a directory, so both results must not be ok, and f must still contain "x". I do not check for a particular errno. The header promises only a failed SystemResult with a nonzero number, and EEXIST or ENOTDIR would both be reasonable depending on which step notices the file first.

I leave out trailing and doubled slashes, because the declaration says nothing about them and a test would turn an accident into a rule. Nothing outside the tests has to change: umask comes from sys/stat.h, which is already included, and the helpers for permissions and text come from the test support header. The opening comment should mention checks and creation as well, since it would otherwise describe only part of the suite.

@@ -1,4 +1,4 @@
-// Directory listings.
+// Directory listings, checks and creation.
 #include "platform/system/directories.h"
 
 #include "tests/support/temp_dir.h"
@@ -52,11 +52,48 @@
     ::mkdir(dir.file("closed").c_str(), 0);  // closed also when the tests run as root
     EXPECT_TRUE(directoryExists(dir.file("closed")));
     EXPECT_FALSE(canEnterDirectory(dir.file("closed")));
-    for (const std::string& path : {dir.file("f"), dir.file("missing"), std::string()}) {
+    ::symlink("closed", dir.file("link").c_str());     // a link to a directory counts as one
+    ::symlink("missing", dir.file("broken").c_str());  // a broken link is nothing
+    EXPECT_TRUE(directoryExists(dir.file("link")));
+    for (const std::string& path : {dir.file("f"), dir.file("missing"), dir.file("broken"), std::string()}) {
         EXPECT_FALSE(directoryExists(path)) << path;
         EXPECT_FALSE(canEnterDirectory(path)) << path;
     }
 }
 
+TEST(Directories, MakesEveryMissingDirectoryWithTheModeLessTheUmask)
+{
+    test::TempDir dir;
+    const mode_t oldMask = ::umask(027);  // a known one, whatever the environment has
+    const SystemResult made = makeDirectories(dir.file("a/b/c"), 0777);
+    ::umask(oldMask);
+    EXPECT_TRUE(made.ok());
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(directoryExists(dir.file(name))) << name;
+        EXPECT_EQ(test::permissions(dir.file(name)), 0750) << name;
+    }
+}
+
+TEST(Directories, MakingAnExistingDirectoryIsDoneAndKeepsItsPermissions)
+{
+    test::TempDir dir;
+    ::mkdir(dir.file("a").c_str(), 0755);
+    ::chmod(dir.file("a").c_str(), 0750);  // exactly these bits, whatever the umask
+    ::symlink("a", dir.file("link").c_str());
+    for (const char* name : {"a", "link", "a/b"})  // there, there through a link, only its parent there
+        EXPECT_TRUE(makeDirectories(dir.file(name), 0700).ok()) << name;
+    EXPECT_EQ(test::permissions(dir.file("a")), 0750);
+    EXPECT_EQ(test::permissions(dir.file("a/b")), 0700);
+}
+
+TEST(Directories, MakesNoDirectoryWhereAFileIsInTheWay)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("f"), std::string("x"));
+    EXPECT_FALSE(makeDirectories(dir.file("f"), 0755).ok());
+    EXPECT_FALSE(makeDirectories(dir.file("f/sub"), 0755).ok());
+    EXPECT_EQ(test::readText(dir.file("f")), "x");
+}
+
 }  // namespace
 }  // namespace kelmorite
